The message package tests check invalid input too thinly. A string id that no package has is asked for only in English and only just past the last id. A too-short array length is tried with one value, and only in front of a good array. The tests should refuse ids outside the range in each language, and refuse further bad lengths, a bad second array and two empty arrays, so a regression there is noticed.

The comment after the round trip says that no package has an id past 7, but the check beneath it asks for id 8 with the tag en-US and nothing else. The claim covers the whole set of packages, while the evidence covers one language and one id. The failure cases for AddMessagePackages have a similar gap. ShortLength holds 2 and is paired with MessagePackageData in one order, so an implementation that validated just the first array's length would still satisfy that row.

For the ids I loop over kLanguages and ask each tag for 0, 8 and 0xFFFF. These are the value below the first id, the value right after the last one, and the largest value an EFI_STRING_ID can hold. GetPackageString may choose among several languages, but since no package carries these ids, a fallback cannot supply a text either. Its header promises that every failure gives NULL and leaves nothing allocated, so I also check OutstandingAllocations for each language. With the present lines, a text wrongly returned for id 8 under ru-RU goes unnoticed at this spot; with the new loop it fails under that tag's trace. The request for id 8 under en-US remains one of the combinations.

For the lengths I keep 2 and add 0 and 3. The length field counts its own 4 bytes, so 4 is the smallest valid value and 3 is the closest invalid one. A check written as "less than 3" would pass with the present value 2 and fail with the new value 3. Zero is worth its own row because code could easily treat it as a special value. In all of these rows a good array is passed too, so the call has something valid it could wrongly accept.

The order of the arrays matters as well. When MessagePackageData comes first and ShortLength second, the good length has probably been added to a total before the bad one is read. If 2 minus 4 then wrapped around, the sum would come out 2 bytes below the good array's share, which looks like a plausible size rather than a huge one. The call has to fail all the same. Two empty arrays complete the existing row for one: each holds a length of 4, so together they still contribute no package bytes.

I prefer extra rows in the existing table to a separate test, because the new inputs need no arrangement beyond Nothing and belong with the other rows that end in false. The comment above ShortLength describes a single length with a good array following it, so it has to cover three values and both orders. I leave out an empty array next to a good one: neither the header nor these rows settle whether that succeeds, and a test should not decide it by guessing.

@@ -173,8 +173,18 @@
     // A set drops duplicates, so a size of 3 means that no two of these ids share a text.
     EXPECT_EQ(Unshown.size(), 3u);
   }
-  // No package has an id past 7.
-  EXPECT_EQ(GetPackageString(Handle, 8, "en-US"), nullptr);
+  // No package has an id outside 1 to 7: 0 lies below the first, 8 is the next after the last and
+  // 0xFFFF is the largest an EFI_STRING_ID can hold. Every language is asked, since each package
+  // has string blocks of its own.
+  const EFI_STRING_ID IdsWithoutText[] = {0, 8, 0xFFFF};
+  for (const ExpectedLanguage &Language : kLanguages) {
+    SCOPED_TRACE(Language.Tag);
+    for (EFI_STRING_ID Id : IdsWithoutText) {
+      EXPECT_EQ(GetPackageString(Handle, Id, Language.Tag), nullptr) << Id;
+    }
+    // A lookup that finds nothing leaves no buffer behind.
+    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+  }
   EXPECT_EQ(HiiDatabase->RemovePackageList(HiiDatabase, Handle), EFI_SUCCESS);
 }
 
@@ -209,10 +219,12 @@
 TEST_F(MessagePackageTest, AddingFailsCleanly) {
   // Little-endian 4: the length field counts itself, so no package bytes follow.
   const UINT8 EmptyArray[] = {4, 0, 0, 0};
-  // A length of 2 is less than the field's own 4 bytes, so taking 4 off it would wrap around as an
-  // unsigned number. A good array follows it in the case below, and the call must still fail as a
-  // whole.
+  // Lengths of 0, 2 and 3 are less than the field's own 4 bytes, so taking 4 off them would wrap
+  // around as an unsigned number. A good array stands before or after them in the cases below, and
+  // the call must still fail as a whole.
+  const UINT8 ZeroLength[] = {0, 0, 0, 0};
   const UINT8 ShortLength[] = {2, 0, 0, 0};
+  const UINT8 LengthOneShort[] = {3, 0, 0, 0};
   auto Nothing = [](hostfw::Platform &) {};
   struct Case {
     const char *Name;
@@ -225,7 +237,12 @@
       // A NULL ends the arrays, whatever follows it.
       {"no array", Nothing, nullptr, MessagePackageData, false},
       {"no package in the arrays", Nothing, EmptyArray, nullptr, false},
+      {"no package in either of two arrays", Nothing, EmptyArray, EmptyArray, false},
       {"a length below its own field", Nothing, ShortLength, MessagePackageData, false},
+      {"a length of zero", Nothing, ZeroLength, MessagePackageData, false},
+      {"a length one byte below its own field", Nothing, LengthOneShort, MessagePackageData, false},
+      // Checking the first array alone isn't enough: here the good one comes first.
+      {"a length below its own field after a good array", Nothing, MessagePackageData, ShortLength, false},
       {"no memory for the list", [](hostfw::Platform &p) { p.FailAllocation(1); }, MessagePackageData, nullptr,
        false},
       {"the database refuses it",
